The link snapshot tests build a root with four symbolic links. None of them points at another link, leads back to a folder above itself, or holds a text that a path clean-up would shorten. Mistakes in following links or tidying their texts could therefore slip through. Please cover those three kinds of link, both when a snapshot records them and when a restore recreates them. Also check that after an in-place restore a further snapshot finds nothing changed, and that the plan's newest snapshot then lists the same links as the one restored.

The fixture's table of links holds four cases: a relative link to a folder, a relative link to a file, an absolute link out of the root, and a dangling one. `SetUp` creates every row of that table, and `ExpectLinksIn` goes through the same table to compare link texts on disk. A new row is therefore built, restored and compared without further work, and only the hand-written counts and the recorded list in the first test have to follow.

The present rows share a blind spot. Their texts are `v2`, `../v2/data.txt`, an absolute path and `nowhere/at/all`, and a lexical clean-up of such texts would leave them as they are. If the program tidied a target before recording or recreating it, these tests would still pass. The comment on `linkTarget` in the manifest header promises the link's own text, so a text that really changes under normalisation is worth having.

The first new row is therefore `spelled`, which holds `./v2/../v2/`. That text has 11 characters, and normalising it would leave something much closer to `v2`. Under the present table no link would show the difference. With the new row, the recorded line has to be `spelled -> ./v2/../v2/`, the size check has to see 11, and the restored link has to hold the same text again. The trailing slash is deliberate, because it is an easy thing to lose.

The second row is `latest`, which points at `current`, itself a link. Code that resolved one step too many would record `v2` for it instead of `current`. The third row is `v2/up`, which points at `..` and so leads from a folder inside the root back to the root. A scan that entered linked folders would come round to the same place again. `current` already catches a scan that enters a linked folder, but it leads to a folder that ends, so it does not cover a cycle. I leave out a link that points at itself, since these three already cover the cases I care about.

The counts follow directly. Today the first test expects `first.links` to be 4 and `first.newFiles` to be 5, that is one data file plus four links. With three more links these become 7 and 8, and the text searched for in the manifest becomes `"links": 7,`. `first.files` stays at 1, and that value gains meaning: `v2/data.txt` can now also be reached through `latest`, `spelled` and `v2/up`, and it must still be counted once.

The loop that turns a snapshot's symlink entries into sorted lines of path and text sits inside the first test. I want the same view of a second snapshot in the restore test, so I move the loop into the fixture as `RecordedLinks`, which takes a snapshot id. The check for an empty hash and the check that the size equals the length of `linkTarget` move with it, so they also run for each snapshot the restore test asks about. Copying the loop would work as well, but then two versions of the same checks would have to be kept alike.

The in-place part of the restore test currently changes four links: `abs` points elsewhere, `current` becomes a regular file, and `dangling` and `bin/tool` are removed. I add a gentler change, in which `spelled` is recreated with the text `v2`. It still leads to the same folder, so a restore that compared destinations would consider it current and leave it alone. After the restore, `ExpectLinksIn` requires `./v2/../v2/` again. `latest` and `v2/up` stay untouched there, which also pins that a restore leaves unaltered links correct.

That test also stops at what is on disk. The comment on `RunRestoreJob` says that a restore to the original locations ends with a snapshot recording the result, and nothing in this part of the test looks at it. I take one more snapshot after the restore and expect `noChanges`. According to the header, a run without changes returns the newest snapshot's id, so `after.id` leads to the latest record without relying on labels or on list order. Its recorded links must equal those of `first`. If the record had been taken before the links were put back, the further snapshot would see a difference and `noChanges` would be false.

I considered replacing one of the links with a folder that has content, but I do not do it. What a restore does with such a folder is a decision I would have to check in the engine first, and a test should not guess at it. For the same reason I assert no count for the snapshot labelled `changed`, because how a link that became a regular file is classified still has to be checked.

The rest is upkeep. The opening comment names four links and lists their kinds, and the comment in the restore test speaks of all four links, so both have to match the larger table. The expected list stays written out by hand instead of being derived from the table, because it also shows that stored paths use a backslash, as in `v2\up`, while targets keep their forward slashes.

@@ -1,10 +1,11 @@
 /*
  * Checks that snapshots record symbolic links by their target text without following them, and
  * that restores recreate them as links, both into a new folder and in place over whatever replaced
- * them. SetUp builds a root with one data file, four links (relative to a folder, relative to a
- * file, absolute and outside the root, dangling) and a FIFO, and the whole fixture is skipped on
- * Windows. The tests take snapshots through PlanFixture, then read link texts back with
- * read_symlink.
+ * them. SetUp builds a root with one data file, seven links (relative to a folder, relative to a
+ * file, absolute and outside the root, dangling, to another link, to a folder above itself, and
+ * one whose text is not in its shortest form) and a FIFO, and the whole fixture is skipped on
+ * Windows. The tests take snapshots through PlanFixture, then read link texts back from the
+ * manifest and, with read_symlink, from the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,9 @@
         {"bin/tool", "../v2/data.txt"},      // to a file, relative
         {"abs", plan.temp / "outside.txt"},  // absolute, out of the root
         {"dangling", "nowhere/at/all"},      // to nothing
+        {"latest", "current"},               // to another link
+        {"spelled", "./v2/../v2/"},          // a text that normalising would shorten
+        {"v2/up", ".."},                     // back to the root: followed, it would never end
     };
     for (const LinkCase& link : links) {
       std::filesystem::create_directories(
@@ -61,6 +65,20 @@
     // The FIFO must be listed as a skipped special file, not read.
     ASSERT_EQ(mkfifo((plan.Root() + "/pipe").c_str(), 0600), 0);
 #endif
+  }
+
+  // The links snapshot `id` recorded, sorted, each as "<relative path> -> <text>".
+  std::vector<std::string> RecordedLinks(const std::string& id) const {
+    std::vector<std::string> recorded;
+    for (const ManifestEntry& entry : plan.Entries(id)) {
+      if (entry.type != kTypeSymlink) continue;
+      EXPECT_TRUE(entry.hash.empty()) << entry.relativePath;
+      // A link's size is the length of its target text; "current -> v2" gives 2.
+      EXPECT_EQ(entry.size, static_cast<int64_t>(entry.linkTarget.size())) << entry.relativePath;
+      recorded.push_back(entry.relativePath + " -> " + entry.linkTarget);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
   }
 
   void ExpectLinksIn(const std::string& folder) {
@@ -76,30 +94,23 @@
 TEST_F(LinkSnapshot, LinksAreRecordedByTheirTextNeverFollowed) {
   const SnapshotResult first = plan.TakeSnapshot("first");
   ASSERT_TRUE(first.written);
-  EXPECT_EQ(first.links, 4);
+  EXPECT_EQ(first.links, 7);
   EXPECT_EQ(first.files, 1);  // v2/data.txt only: nothing is read through a link
-  // 5 new entries: the one data file plus the four links.
-  EXPECT_EQ(first.newFiles, 5);
+  // 8 new entries: the one data file plus the seven links.
+  EXPECT_EQ(first.newFiles, 8);
   EXPECT_EQ(first.skippedFiles,
             (std::vector<std::string>{"special file: " + plan.Root() + "/pipe"}));
   EXPECT_FALSE(MissedItems(first));
 
-  std::vector<std::string> recorded;
-  for (const ManifestEntry& entry : plan.Entries(first.id)) {
-    if (entry.type != kTypeSymlink) continue;
-    EXPECT_TRUE(entry.hash.empty()) << entry.relativePath;
-    // A link's size is the length of its target text; "current -> v2" gives 2.
-    EXPECT_EQ(entry.size, static_cast<int64_t>(entry.linkTarget.size()));
-    recorded.push_back(entry.relativePath + " -> " + entry.linkTarget);
-  }
-  std::sort(recorded.begin(), recorded.end());
   // The relative path is recorded with a backslash, while the target keeps its forward slashes as
   // written.
-  EXPECT_EQ(recorded, (std::vector<std::string>{"abs -> " + plan.temp / "outside.txt",
-                                                "bin\\tool -> ../v2/data.txt", "current -> v2",
-                                                "dangling -> nowhere/at/all"}));
+  EXPECT_EQ(RecordedLinks(first.id),
+            (std::vector<std::string>{"abs -> " + plan.temp / "outside.txt",
+                                      "bin\\tool -> ../v2/data.txt", "current -> v2",
+                                      "dangling -> nowhere/at/all", "latest -> current",
+                                      "spelled -> ./v2/../v2/", "v2\\up -> .."}));
   const std::string manifest = ReadFile(ManifestPath(plan.definition, first.id));
-  EXPECT_NE(manifest.find("\"links\": 4,"), std::string::npos);
+  EXPECT_NE(manifest.find("\"links\": 7,"), std::string::npos);
 
   // Nothing changed: nothing written. A link that points elsewhere is a change.
   EXPECT_TRUE(plan.TakeSnapshot().noChanges);
@@ -135,14 +146,22 @@
   std::filesystem::remove(plan.Root() + "/abs");
   std::filesystem::create_symlink(plan.temp / "victim.txt", plan.Root() + "/abs");
   std::filesystem::remove(plan.Root() + "/current");
-  // current is now a regular file, and bin/tool and dangling are gone; restore must put all four
-  // links back.
+  // current is now a regular file, and bin/tool and dangling are gone; restore must put all of
+  // them back as links.
   WriteFile(plan.Root() + "/current", "a file now");
   std::filesystem::remove(plan.Root() + "/dangling");
   std::filesystem::remove(plan.Root() + "/bin/tool");
+  // spelled still leads to the same folder, but its text is another one and must come back too.
+  std::filesystem::remove(plan.Root() + "/spelled");
+  std::filesystem::create_symlink("v2", plan.Root() + "/spelled");
   plan.TakeSnapshot("changed");
   ASSERT_EQ(RunRestoreJob(JobFor(plan, first), false)->error, "");
   ExpectLinksIn(plan.Root());
+  // The restore recorded its own result, so a further snapshot finds nothing changed and names
+  // that record, which must hold the same links as the snapshot restored.
+  const SnapshotResult after = plan.TakeSnapshot();
+  EXPECT_TRUE(after.noChanges);
+  EXPECT_EQ(RecordedLinks(after.id), RecordedLinks(first));
   EXPECT_EQ(ReadFile(plan.temp / "victim.txt"), "victim");
   EXPECT_EQ(ReadFile(plan.temp / "outside.txt"), "outside");
   // No staging name is left beside the links.
